The frame stats overlay gives one draw-call total, which says nothing about what a heavy frame is made of. Developers need a breakdown under the timings: how many of the game's items are world and how many are screen, how many triangles they hold, and how often the texture changes from one item to the next in drawing order. The total is also off by two whenever the last drawn frame disagrees with whether the overlay is shown now. None of these counts should include the overlay's own items. The existing first line keeps its wording, and "measuring..." stays as it is.

Refresh takes the size of the last frame's item list and prints it as draw calls. That number tells a developer that a frame is heavy, but not why. Four hundred items could be world sprites, a deep UI tree, or a few items with large meshes, and each of those calls for a different remedy. The facts are already at hand, because lastFrame() returns a DrawList whose items carry their space, their texture and, for meshes, their index count.

The existing total also has a weakness. It subtracts two when shown_ is true and the list holds at least two items, on the assumption that the overlay put a box and a text there. But shown_ describes the overlay now, while the list describes a frame that was already drawn. If the overlay has just been switched on, the list holds none of its items and two of the game's items vanish from the count. If it has just been switched off, the list may still hold both and they are counted as the game's. The same error appears when the text texture is null, because SubmitDraw then returns before adding anything.

A breakdown makes that assumption worse, since I would have to know which categories to subtract the two items from. It is better to recognise the overlay's items themselves. SubmitDraw gives them screen space with both sortingLayer and sortingOrder at INT_MAX, and each DrawItem keeps the order it was submitted with. I put that order in one constant, kOverlayOrder, which SubmitDraw passes to SetOrder and the count compares against, so the two cannot drift apart. A game item submitted at exactly that order would be left out as well, but two INT_MAX values in screen space are an unlikely choice for anything except an overlay on top of everything.

The counting goes into a file-local function, CountLoad, that walks the list once. An item adds one to the world or the screen count, and the draw-call figure becomes the sum of those two, so the total and its parts always agree. A quad has four corners and counts as two triangles, while a mesh counts a third of its indexCount, since meshes carry three indices per triangle. A texture change is counted when an item's texture differs from that of the previous counted item. A null texture means a solid colour, so going from a solid rectangle to a textured quad counts as a change too. The render pass leaves the list sorted, so neighbours in it are neighbours in drawing order.

I call the last figure texture changes and not batches on purpose. How the device groups its work is probably its own affair, and clips or meshes may split a group as well. The number of changes is something the list itself proves, and it still points at art that would gain from sharing a texture.

Take a last frame with 100 world quads that all share one texture, 19 screen quads and one screen mesh of 30 indices that share another, and the overlay's two items. With the overlay shown, the present code computes 122 minus 2 and prints 120 draw calls. The new code prints 120 draw calls as well, and under it 100 world, 20 screen, 248 triangles and 1 texture change. The triangles are 200 from the world quads, 38 from the screen quads and 10 from the mesh.

Now take the same game frame drawn before the overlay was switched on, so the list holds 120 items. If Refresh runs with shown_ already true, the present code prints 118 draw calls. The new code finds no item at the overlay's order and prints 120, with the same breakdown as before.

The breakdown goes on a second line of the same string, which keeps the first line's wording intact and the box no wider than it needs to be. TextStyle describes alignment for texts of several lines and a wrapWidth of 0 that keeps each line whole, so a newline should be enough; that it renders as two lines is still worth checking on screen. The box takes its height from the texture, so it grows without further work. The overlay also still submits exactly two items. The line buffer grows from 160 to 256 characters to hold the extra counters.

Before any frame has been counted, the text is still "measuring..." with no second line, because that choice follows the formatting. The walk runs once per refresh and not per frame, so its cost is small. A test should build a frame with world quads, screen quads and a mesh, then check the second line. It should also refresh with the overlay shown over a list drawn without it, and expect the full item count.

@@ -1,5 +1,6 @@
 /*
- * Averages frame timings and draws them as one line of text over the game. The loop calls AddFrame
+ * Averages frame timings and draws them as text over the game, with a second line that breaks down
+ * what the game put in the last drawn frame. The loop calls AddFrame
  * for each frame, shown or not; once a quarter of a second has piled up, Refresh turns the sums
  * into text and starts them again from zero. The render system reaches SubmitDraw through the
  * registration made in the constructor, and that draws the latest text only while the overlay is
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Input.h"
@@ -24,6 +26,35 @@
 constexpr float kMarginPixelsAt720 = 6.0f;
 const Color kBacking = Color::FromHex(0x000000, 0.62f);
 const Color kTextColour = Color::FromHex(0xf4f1de);
+// Puts the overlay over everything, and tells its items from the game's when a frame is counted.
+constexpr DrawOrder kOverlayOrder{.space = DrawSpace::Screen, .sortingLayer = INT_MAX, .sortingOrder = INT_MAX};
+
+// What the game put in one frame's draw list.
+struct FrameLoad {
+  size_t world = 0, screen = 0;  // items by space
+  size_t triangles = 0;
+  size_t textureChanges = 0;  // neighbours in drawing order with different textures
+};
+
+bool IsOverlayItem(const DrawItem& item) {
+  return item.order.space == kOverlayOrder.space && item.order.sortingLayer == kOverlayOrder.sortingLayer &&
+         item.order.sortingOrder == kOverlayOrder.sortingOrder;
+}
+
+// Expects a sorted list, as the render pass leaves it. The overlay's own items are skipped.
+FrameLoad CountLoad(const DrawList& list) {
+  FrameLoad load;
+  const DrawItem* previous = nullptr;
+  for (const DrawItem& item : list.items()) {
+    if (IsOverlayItem(item)) continue;
+    ++(item.order.space == DrawSpace::World ? load.world : load.screen);
+    load.triangles += item.mesh ? item.indexCount / 3 : 2u;
+    // A solid colour has a null texture, which counts as a texture of its own.
+    if (previous && previous->texture != item.texture) ++load.textureChanges;
+    previous = &item;
+  }
+  return load;
+}
 }  // namespace
 
 // The render system is given a pointer to this object, so the destructor has to take it back.
@@ -53,12 +84,15 @@
   // adding up to 0.25 s, the line reads 16.7 ms and 60 fps.
   double n = std::max(1, frames_);
   double intervalMs = sumInterval_ / n * 1000.0, busyMs = sumBusy_ / n * 1000.0;
-  // The overlay's own two items are not the game's draw calls.
-  size_t items = RenderSystem::Get().lastFrame().items().size();
-  size_t drawCalls = shown_ && items >= 2 ? items - 2 : items;
-  char line[160];
-  std::snprintf(line, sizeof line, "%.1f ms/frame (%.0f fps)   busy %.2f ms   %zu draw calls   %zu objects", intervalMs,
-                intervalMs > 0.0 ? 1000.0 / intervalMs : 0.0, busyMs, drawCalls, Object::LiveCount());
+  // The last frame may have been drawn before the overlay was shown or hidden, so its items are
+  // looked for in the list rather than assumed from shown_.
+  FrameLoad load = CountLoad(RenderSystem::Get().lastFrame());
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%.1f ms/frame (%.0f fps)   busy %.2f ms   %zu draw calls   %zu objects\n"
+                "%zu world   %zu screen   %zu triangles   %zu texture changes",
+                intervalMs, intervalMs > 0.0 ? 1000.0 / intervalMs : 0.0, busyMs, load.world + load.screen,
+                Object::LiveCount(), load.world, load.screen, load.triangles, load.textureChanges);
   text_ = frames_ > 0 ? line : "measuring...";
   sumInterval_ = sumBusy_ = sinceRefresh_ = 0.0;
   frames_ = 0;
@@ -74,7 +108,7 @@
   TextureRef text = TextCache::Get().Render({.pixelSize = static_cast<int>(kTextPixelsAt720 * scale)}, text_);
   if (!text) return;
   float margin = kMarginPixelsAt720 * scale;
-  list.SetOrder({.space = DrawSpace::Screen, .sortingLayer = INT_MAX, .sortingOrder = INT_MAX});
+  list.SetOrder(kOverlayOrder);
   list.AddRect({0.0f, 0.0f, text->width() + 2.0f * margin, text->height() + 2.0f * margin}, kBacking);
   list.AddTexture(text, {margin, margin, static_cast<float>(text->width()), static_cast<float>(text->height())},
                   kTextColour);
